A golden comparison must not depend on the temporary folder being usable. Today a picture that matches its golden still fails with an exception when the temporary folder cannot be found. When the sizes or pixels differ and the picture cannot be saved, the exception hides what differs. Matching pictures should pass, and a mismatch should always be reported, with the reason the picture was not saved.

MatchesGolden works out the path of the actual picture right after decoding the golden, before it compares anything. std::filesystem::temp_directory_path() throws a filesystem_error when the configured folder does not exist or is not a directory. A path that only a mismatch needs can therefore fail a comparison that would have succeeded. In the two mismatch branches, picture.WritePng(actual) runs before the AssertionFailure is built, and WritePng throws std::runtime_error when the file cannot be written. In that case the exception leaves the function and the description of the mismatch is never produced.

Take a picture identical to its golden and a TMPDIR on Linux that names a missing directory. Under the present lines, temp_directory_path() throws and the test fails, although differing would have been 0. With the new lines nothing asks for the temporary folder on that route, so the function returns AssertionSuccess. Now take a picture with 3 pixels outside the tolerance, the first at (4, 7), and a temporary folder that exists but is read-only. At present the caller gets only the write error. Afterwards the result says that 3 pixels differ from the golden, first at (4, 7), and ends with "; picture not saved: " and the text of the exception.

I want both steps that can throw, finding the folder and writing the file, inside one try block that runs only once a mismatch is certain. A small helper, WithSavedPicture, takes the failure that is already built, tries to save the picture, and appends either the path or the reason. Merely moving the path computation below the loops would cure the matching case but would still lose the mismatch text when saving fails. The overload of temp_directory_path that takes an error_code would cover the folder but not WritePng, which reports by throwing. Catching std::exception covers both, and it is what the decoding step just above already does.

When saving works, the messages keep their wording: the helper appends "; see " and the path to the same text, and the file is still tarvix_<name>.actual.png, as the header promises. The result stays a failure whether or not the picture is saved, because the helper only adds text to the AssertionResult it receives. The size check must still come before the pixel loops, since they use the picture's size for both images, so I leave that order alone. The callers pass the result straight to EXPECT_TRUE or return it, so neither the signature nor their code has to change.

A test should pin down three cases with the temporary folder pointed at a missing directory: an identical picture succeeds, a picture of another size fails with "size differs from", and a picture with changed pixels fails with the count and the first position. Both failures should also contain "picture not saved". Such a test has to restore the environment variable afterwards, and the variable's name depends on the platform. With a usable folder, a mismatch should still end in "; see " and the path of a file that exists.

@@ -18,6 +18,22 @@
 using core::Color32;
 
 namespace {
+
+// Saves the picture of a failed comparison in the temporary folder and adds to the failure where it is.
+// Without a usable folder the failure keeps its text and names the reason instead, so that trouble with
+// saving never hides what differs.
+::testing::AssertionResult WithSavedPicture(::testing::AssertionResult failure, const Rasterizer& picture,
+                                            const std::string& name) {
+    try {
+        std::filesystem::path actual =
+            std::filesystem::temp_directory_path() / ("tarvix_" + name + ".actual.png");
+        picture.WritePng(actual);
+        failure << "; see " << actual;
+    } catch (const std::exception& error) {
+        failure << "; picture not saved: " << error.what();
+    }
+    return failure;
+}
 
 std::filesystem::path GoldenFolder(const std::string& folder) {
     return std::filesystem::path(TARVIX_SOURCE_DIR) / folder;
@@ -44,13 +60,11 @@
     } catch (const std::exception& failure) {
         return ::testing::AssertionFailure() << "no golden " << golden << ": " << failure.what();
     }
-    std::filesystem::path actual =
-        std::filesystem::temp_directory_path() / ("tarvix_" + name + ".actual.png");
     // The loops below run over the picture's size and use it for both images, so the sizes must
     // match first.
     if (expected->Width() != picture.Width() || expected->Height() != picture.Height()) {
-        picture.WritePng(actual);
-        return ::testing::AssertionFailure() << "size differs from " << golden << "; see " << actual;
+        return WithSavedPicture(::testing::AssertionFailure() << "size differs from " << golden,
+                                picture, name);
     }
     int differing = 0;
     std::string first;
@@ -67,9 +81,9 @@
         }
     }
     if (differing == 0) return ::testing::AssertionSuccess();
-    picture.WritePng(actual);
-    return ::testing::AssertionFailure() << differing << " pixels differ from " << golden << ", first at "
-                                         << first << " (row from the top); see " << actual;
+    return WithSavedPicture(::testing::AssertionFailure() << differing << " pixels differ from " << golden
+                                                          << ", first at " << first << " (row from the top)",
+                            picture, name);
 }
 
 }  // namespace tarvix::uikit::uitest
